When ReadLabelElementJSON meets a static background picture that does not decode, it raises TException only after much of the element has been overwritten. By then the element has a new kind, ID and name, and that name has already been offered as a data field in the program's catalogue, where it outlives the failed read. Such a failure should leave the passed element exactly as it was and register no field for it. The exception texts stay the same, and objects whose picture decodes, or that carry none, must read as they do today.

ReadLabelElementJSON sets values on the element it is given as it goes. The picture is decoded deep inside that sequence, in ReadBackgroundImage, which runs after the kind, the ID, the name and the brush and border groups. Decoding is the one step that is documented to raise. When it does, everything in front of it has already been stored, and the comment at the top of the file admits that the element stays partly filled.

The element is only half of the damage. Right after the name is read, RegisterElementField runs with e.Name(), and according to its declaration it offers a named element as the data field "element." plus the name. The catalogue behind it is made at start-up and freed at exit. A label that fails to load can therefore leave behind a field for an element that the user does not have.

The cause is purely one of order. Whether the picture decodes depends on the JSON text alone: the Base64 string goes in, and an image and a format name come out. Nothing about the element influences the result. The decoder sits in the middle of the setters because ReadStaticPicture combines two jobs, turning text into an image and storing that image in a TLabelImage. If I separate the two, the fallible half can run before the first setter.

So I split that body into DecodePicture, which returns a TDecodedPicture holding the image and its format, and StorePicture, which clears the target and hands it both values. A small helper, DecodeBackgroundPicture, looks up the "backgroundImage" object and its "staticBinaryBase64" text and returns the decoded picture, or an empty optional. ReadLabelElementJSON calls this helper before it reads the type and later passes the result to ReadBackgroundImage.

Undoing a failed read is the obvious alternative, and I reject it. I could fill a scratch TLabelElement and call Assign on success, or keep a copy to restore from. Either way each element in a label would pay for a full deep copy, and Assign reports its change as a single report, so the reports of a successful read would differ from today's. It also would not withdraw a field that is already in the catalogue.

Moving only the RegisterElementField call to the end of the function would be cheaper, but it cures just the catalogue half and still leaves a half-written element. Calling all of ReadBackgroundImage first would cure the catalogue half and leave only the "staticSvg" text overwritten in the element, since that is stored before the decoding. However, its fill type and margins would then be set before the kind and before the kind's ReadKindProps hook, which is meant to run ahead of the common properties. I want the order of the setters to stay as it is.

Decoding into a temporary TLabelImage is tempting as well, because ReadStaticPicture already accepts one. The transfer would then go through TLabelImage::Assign, which makes a pixel copy of the picture. A plain struct with a QImage and a QByteArray avoids that, since QImage is implicitly shared and passing it on to SetGPImage copies no pixels.

Take an object with the name "Price" and a "staticBinaryBase64" of "AB*D". The asterisk is outside the Base64 alphabet, so decoding fails. Under the present code the element already has its new kind, its ID and the name Price, the field element.Price has been offered, and any "staticSvg" text is stored before TException says "Invalid Base64 data of a picture". With the new order the same exception with the same text leaves the function before SetElementType can be called, and the element keeps its previous name.

A second input fails at the later step. "QUJD" is valid Base64 for the three bytes ABC, which are not a picture, so reader.read() returns a null image. Today this raises "A picture of the label cannot be decoded: " followed by the reader's error string, again after the earlier setters. Both checks move into DecodePicture together with their texts, so this case also ends before anything is set. Handling only the Base64 check early would have missed it.

When there is nothing to decode, the behaviour has to stay as it is. A missing "backgroundImage" object, a missing key and an empty string all give an empty optional. In ReadBackgroundImage an empty optional means that the image is left alone, just as an empty string means now, while the fill type, opacity and the other settings are still read. The lookup uses the same JSONObjectMember call as the group itself, so the two cannot disagree about whether the object exists.

On success the store happens at the same point as before, after "staticSvg" and before the fill type, and it still calls Clear and then SetGPImage. Both of those report a change, so I keep the pair and its order instead of folding it into one call. Line breaks are still stripped before decoding, and the format is still taken from the reader before read(), because the reader no longer reports it afterwards.

ReadStaticPicture itself must keep its contract, because the reader of older label files and some tests call it directly. It becomes a single statement that decodes and then stores. The argument is evaluated before StorePicture starts, so a failure still leaves the former contents of the TLabelImage in place. I am not changing where the older reader makes that call, as that order belongs to the older reader.

There are two small consequences to accept. The decoded image now lives until ReadLabelElementJSON returns, which means one picture per element and shared pixels once it has been stored. Also, if a kind's ReadKindProps hook can raise as well, an object with both faults would now report the picture first. I expect the hooks do not raise, since the header says that everything else unreadable is treated as missing, but that still has to be checked. Three comments need to follow the new order: the file comment, the one about the kind coming first, and the one at the registration.

A test should give an element a known name, ID, kind, SVG text and picture, read an object with "AB*D" into it, and check that TException is raised and all five values are unchanged. It should also check that the catalogue has no field for the name in the object. The same test with "QUJD" covers the second failure. Alongside these, a valid picture should still arrive with its format, and an object with an empty picture string should keep the present image while its fill type is applied.

@@ -1,10 +1,11 @@
 /*
  * Turns one JSON element object into property values on a TLabelElement. ReadLabelElementJSON
- * drives the work: it sets kind, identity and layer first, hands each nested object that is
- * present to the helper for that group, and ends with the points check and the kind's finishing
- * hook. Some values are read only over what the element already holds, while others are set with a
- * fallback each time their group is read. A picture that fails to decode raises TException out of
- * the whole read and leaves the element partly filled.
+ * drives the work: it decodes the static picture before it sets anything, then sets kind,
+ * identity and layer, hands each nested object that is present to the helper for that group, and
+ * ends with the points check and the kind's finishing hook. Some values are read only over what
+ * the element already holds, while others are set with a fallback each time their group is read. A
+ * picture that fails to decode raises TException out of the whole read and leaves the element as
+ * it was.
  */
 #include "template/LabelElementReader.h"
 
@@ -18,7 +19,10 @@
 #include "template/LabelFileValues.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+
+#include <optional>
 
 namespace kp {
 
@@ -162,16 +166,61 @@
   ReadSingleInto(obj, "dotWidth", e, &E::BorderDotWidth, &E::SetBorderDotWidth);
 }
 
-void ReadBackgroundImage(const Json& obj, TLabelElement& e) {
+// A picture that belongs to no element yet, with the name of the file format it came from.
+struct TDecodedPicture {
+  QImage Image;
+  QByteArray Format;
+};
+
+// Raises TException when the text is no Base64 or its bytes are no picture; the image of the
+// result is therefore not null.
+TDecodedPicture DecodePicture(const QString& base64) {
+  QByteArray text = base64.toLatin1();
+  // AbortOnBase64DecodingErrors rejects characters outside the Base64 alphabet, so the line breaks
+  // of wrapped text must go first. Blanks and tabs are not removed and make the decoding fail.
+  text.replace('\r', QByteArray()).replace('\n', QByteArray());
+  const auto decoded =
+      QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) throw TException(QStringLiteral("Invalid Base64 data of a picture"));
+  QByteArray bytes = *decoded;
+  // The buffer refers to the byte array and the reader to the buffer, so the bytes must outlive
+  // both; the order of declaration ensures that.
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  TDecodedPicture picture;
+  // The format is known before reading; afterwards the reader no longer reports it.
+  picture.Format = reader.format();
+  picture.Image = reader.read();
+  if (picture.Image.isNull())
+    throw TException(QStringLiteral("A picture of the label cannot be decoded: ") +
+                     reader.errorString());
+  return picture;
+}
+
+void StorePicture(const TDecodedPicture& picture, TLabelImage& image) {
+  image.Clear();
+  image.SetGPImage(picture.Image, picture.Format);
+}
+
+// The static picture of an element object, decoded without touching an element. Nothing when the
+// background image object or the key is missing or the text is empty.
+std::optional<TDecodedPicture> DecodeBackgroundPicture(const Json& obj) {
+  const Json* image = JSONObjectMember(obj, "backgroundImage");
+  if (!image) return std::nullopt;
+  QString base64;
+  if (!ReadJSONStr(*image, "staticBinaryBase64", base64, true) || base64.isEmpty())
+    return std::nullopt;
+  return DecodePicture(base64);
+}
+
+// The picture comes decoded from DecodeBackgroundPicture; without one the image is left alone.
+void ReadBackgroundImage(const Json& obj, const std::optional<TDecodedPicture>& picture,
+                         TLabelElement& e) {
   using E = TLabelElement;
   ReadTextInto(obj, "staticSvg", e, &E::BackgroundImage_StaticSVG,
                &E::SetBackgroundImage_StaticSVG);
-  QString picture;
-  // An empty string leaves the image alone. Other text is decoded straight into the image object
-  // the element hands out, so no setter follows. A failure leaves by TException before the
-  // remaining image settings are read.
-  if (ReadJSONStr(obj, "staticBinaryBase64", picture, true) && !picture.isEmpty())
-    ReadStaticPicture(picture, e.BackgroundImage_StaticBinary());
+  if (picture) StorePicture(*picture, e.BackgroundImage_StaticBinary());
   e.SetBackgroundImageFillType(ReadEnumOr(obj, "fillType", bgftTexture, bftFit));
   ReadBoolInto(obj, "fitToTextSize", e, &E::FitBackgroundImageToTextSize,
                &E::SetFitBackgroundImageToTextSize);
@@ -294,29 +343,9 @@
 }
 
 void ReadStaticPicture(const QString& base64, TLabelImage& image) {
-  QByteArray text = base64.toLatin1();
-  // AbortOnBase64DecodingErrors rejects characters outside the Base64 alphabet, so the line breaks
-  // of wrapped text must go first. Blanks and tabs are not removed and make the decoding fail.
-  text.replace('\r', QByteArray()).replace('\n', QByteArray());
-  const auto decoded =
-      QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw TException(QStringLiteral("Invalid Base64 data of a picture"));
-  QByteArray bytes = *decoded;
-  // The buffer refers to the byte array and the reader to the buffer, so the bytes must outlive
-  // both; the order of declaration ensures that.
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // The format is known before reading; afterwards the reader no longer reports it.
-  const QByteArray format = reader.format();
-  const QImage picture = reader.read();
-  if (picture.isNull())
-    throw TException(QStringLiteral("A picture of the label cannot be decoded: ") +
-                     reader.errorString());
-  // Reached only with a decoded picture, so a failure above leaves the former contents of the
-  // image in place.
-  image.Clear();
-  image.SetGPImage(picture, format);
+  // The decoding is complete before the storing starts, so a failure leaves the former contents of
+  // the image in place.
+  StorePicture(DecodePicture(base64), image);
 }
 
 void ReadElementSides(const Json& array, TLabelElement& element, const char* visibleKey) {
@@ -365,7 +394,10 @@
 
 void ReadLabelElementJSON(const Json& obj, TLabelElement& e) {
   using E = TLabelElement;
-  // The kind first: its setter rebuilds the default points and sides.
+  // Decoded ahead of every setter, because a picture that does not decode raises TException and
+  // must leave the element as it was. It is stored later, with its group.
+  const std::optional<TDecodedPicture> picture = DecodeBackgroundPicture(obj);
+  // Of the properties the kind comes first: its setter rebuilds the default points and sides.
   ReadEnumInto(obj, "type", eltUnknown, e, &E::ElementType, &E::SetElementType);
   // The hook is optional and is fetched after the type is set, so that it belongs to the new kind.
   // It runs before the common properties, whose reads can overwrite what it has set.
@@ -377,7 +409,8 @@
   e.SetID(static_cast<quint32>(id));
   ReadTextInto(obj, "name", e, &E::Name, &E::SetName);
   // The name comes from the element and not from the file, so without a "name" key the element is
-  // registered under the name it already had.
+  // registered under the name it already had. An element whose picture does not decode never gets
+  // here, so it leaves no field behind in the catalogue.
   RegisterElementField(e.Name());
   int layerIndex = 0;
   ReadJSONInt(obj, "layerIndex", layerIndex, true);
@@ -397,7 +430,8 @@
   if (const Json* font = JSONObjectMember(obj, "font")) ReadFont(*font, e);
   if (const Json* brush = JSONObjectMember(obj, "brush")) ReadBrush(*brush, e);
   if (const Json* border = JSONObjectMember(obj, "border")) ReadBorder(*border, e);
-  if (const Json* image = JSONObjectMember(obj, "backgroundImage")) ReadBackgroundImage(*image, e);
+  if (const Json* image = JSONObjectMember(obj, "backgroundImage"))
+    ReadBackgroundImage(*image, picture, e);
   ReadBoolInto(obj, "conditionalVisibility", e, &E::ConditionalVisibility,
                &E::SetConditionalVisibility);
   ReadTextInto(obj, "conditionalVisibilityFormula", e, &E::ConditionalVisibilityFormula,
